The AppContext constructor is meant to wire services together, but much of its body prepares their inputs. Download addresses are redirected separately for the voices, the HD voice pack, the encoders, the launch models and the settings catalogue, each in its own style. The voice sources are rebuilt from their two addresses alone, so any other value in their defaults is lost. The transcriber's engines are also assembled inline. Please restructure it so that the redirection happens in one place and changes addresses only, and the engine assembly stands apart. Services and their order of construction must stay the same.

The constructor of AppContext is the composition root, so a reader should find in it which services exist, in which order they are made and what each one receives. At present that outline is interrupted by two kinds of preparation. One is the redirection of download addresses through downloadSource. The other is the assembly of the engines that the transcriber takes ownership of. Neither is a long-lived service of the context itself, yet together they fill a good part of the body.

The redirection is written five times, in three different styles. The voices and the voice pack each take a defaults() value and then assign a braced list of redirected addresses over it. The encoders and the settings catalogue are copied into a local list and changed through a reference in a loop. The launch models are iterated by value, changed and appended to m_launchDownloads one at a time. All five do the same job, but a reader has to check each one to be sure of that.

The braced assignments are also weaker than they look. TextToSpeechService::Sources has a third field, idleTimeout, which says how long a silent server is waited for and has a default member initializer. The statement that assigns voices names only the two addresses, so it builds a fresh Sources whose idleTimeout comes from that initializer. Whatever TextToSpeechService::Sources::defaults() had put there is thrown away, although the statement appears to change only the addresses.

An example makes this concrete. Suppose defaults() returned an idleTimeout of 90 seconds while the member initializer stood at 30 seconds. Under the present lines the service receives 30 seconds, with or without a configured download base, because the assignment runs in both cases. Once only modelDownloadURL and voicesDownloadURL are changed in place, it receives the 90 seconds that defaults() chose. Today the two values are probably equal, so I treat this as a latent fault and expect no visible difference now.

The pack assignment has a related weakness. It is positional, so F5TTSService::Sources must keep vocoder before model for the line to stay right. Both fields are QUrl, and swapping them in the declaration would still compile while sending each file's request to the other file's address. Naming the fields at the point where they are redirected removes the dependence on declaration order, for the voices as well as for the pack.

I therefore want one value that holds all the download inputs, which I call DownloadPlan. Its members start from the same defaults that the constructor uses now: both Sources, the encoder list, the launch models and the full catalogue. Its single member function, forEachAddress, passes each QUrl to a visitor by reference. The constructor makes a plan, visits it once with a lambda that assigns downloadSource(url) back to url, and hands the parts to the services.

A smaller step would be to leave the five sites where they are and only replace the braced assignments with field assignments. That would cure the lost field, but the rule that every download goes through downloadSource would remain spread over the constructor, where a sixth kind of download could easily miss it. With the plan, a new kind gets a member and a line in forEachAddress directly below it, so the two are read together.

I also considered a private member function that returns the redirected plan. That would need a declaration in the class, and nothing outside the constructor needs the type. A struct in an unnamed namespace keeps it local. The visitor keeps the struct ignorant of AppContext: it knows where its addresses are, while the lambda, which captures this, knows how they are redirected. A template parameter for the visitor is enough, since there is one call and no need to store it.

The visit covers the same addresses as the present code. There are two for the voices, two for the pack, two for the default encoders and three for the launch models, which makes nine, and then one for each entry of ModelDescriptor::all(). The launch models and the catalogue may well describe some of the same files, but they are separate lists today and I keep them separate, so each is redirected exactly once. Visiting an address twice would put the base path in front of it twice.

The timing shifts slightly. The plan is made just after m_selectionReader, so the lists of encoders, launch models and catalogue entries are now obtained before m_textToSpeech is built rather than between later services. These are static functions that take no argument, and they probably return fixed descriptions, so the earlier call should not matter. The redirection itself depends on m_options, whose downloadBaseURL is settled before the constructor body begins.

The second piece of preparation is the group of locals named cloud, engine and whisper. They exist only to be moved into HybridRealtimeTranscriptionService, and the debug line about the whisper.cpp backend sits in the middle of them. I move the group into a local function, makeTranscriber, which takes the model manager, the shared model cache, the live recogniser and the clock by reference and returns the finished transcriber. The constructor is then left with one assignment to m_transcriber.

Inside makeTranscriber the sequence has to stay as it is: the cloud service first, then the log line with its exact text, then the adapter on the shared cache, and then the offline service that owns the adapter. The call also keeps its place after m_liveRecognition and before m_textInjection. The references it receives are to objects that the context already holds through members made earlier, so the lifetimes of the manager, cache and recogniser relative to the transcriber do not change.

What callers get from the context should be the same. The launch downloads become a plain assignment of the redirected list to m_launchDownloads, which gives the same entries in the same order as appending each one to a list that starts out empty. ViewServices still receives its own redirected catalogue, and the encoder fetcher still receives its own list. The calls to setShared stay directly after the services that they publish, because only the arguments around them change.

A test can pin this down by building a context on a fake platform with a download base and checking that each entry of launchDownloads() equals downloadSource() of the matching entry of MenubarViewModel::autoDownloadCatalogue(), in the same order. The same check without a base should give the catalogue's own addresses. For the voices and the pack, a local server that records the requested paths would show that each file is asked for under its own name. The retained idleTimeout is harder to observe from outside, so reading the code is probably the practical check there.

@@ -34,6 +34,55 @@
 
 #include <QDir>
 #include <QQmlEngine>
+
+namespace {
+
+// Everything the application may download, in the form the services take it:
+// at the published addresses until they are redirected.
+struct DownloadPlan {
+    TextToSpeechService::Sources voices = TextToSpeechService::Sources::defaults();
+    F5TTSService::Sources voicePack = F5TTSService::Sources::defaults();
+    QList<CoreMLEncoderDownloader::Encoder> encoders = CoreMLEncoderDownloader::defaultEncoders();
+    // Fetched at launch when missing.
+    QList<ModelDescriptor> launchModels = MenubarViewModel::autoDownloadCatalogue();
+    // Offered in the settings.
+    QList<ModelDescriptor> catalogue = ModelDescriptor::all();
+
+    // Calls visit once with each address, which it may change in place; what
+    // else describes a download stays as it is. A new kind of download needs
+    // its addresses visited here to follow the configured base.
+    template <typename Visit>
+    void forEachAddress(Visit visit)
+    {
+        visit(voices.modelDownloadURL);
+        visit(voices.voicesDownloadURL);
+        visit(voicePack.vocoder);
+        visit(voicePack.model);
+        for (CoreMLEncoderDownloader::Encoder &encoder : encoders)
+            visit(encoder.archiveURL);
+        for (ModelDescriptor &model : launchModels)
+            visit(model.downloadURL);
+        for (ModelDescriptor &model : catalogue)
+            visit(model.downloadURL);
+    }
+};
+
+// The transcriber together with the engines it owns: whisper.cpp on the shared
+// models and the cloud service. What is passed in must outlive it.
+std::unique_ptr<HybridRealtimeTranscriptionService>
+makeTranscriber(ModelManager &modelManager, WhisperCppEngineAdapter::ModelCache &whisperModels,
+                WhisperSpeechRecognition &liveRecognition, MonotonicClock &clock)
+{
+    auto cloud = std::make_unique<CloudflareTranscriptionService>(clock);
+    logLine("DEBUG-85dc62", "WhisperEngineFactory using whisper.cpp backend");
+    auto engine = std::make_unique<WhisperCppEngineAdapter>(clock, WhisperCppEngineAdapter::activeProcessorCount,
+                                                            whisperModels);
+    auto whisper = std::make_unique<WhisperOfflineTranscriptionService>(modelManager, std::move(engine), clock);
+    return std::make_unique<HybridRealtimeTranscriptionService>(modelManager, std::move(whisper), std::move(cloud),
+                                                                liveRecognition, clock);
+}
+
+} // namespace
 
 QUrl AppContext::rebased(const QUrl &url, const QUrl &base)
 {
@@ -73,13 +122,7 @@
     m_audioCapture = std::make_unique<MacAudioCaptureService>(platform.audioInput());
     m_liveRecognition = std::make_unique<WhisperSpeechRecognition>(
         platform.speechRecognition(), WhisperSpeechRecognition::installedBase(*m_modelManager), *m_whisperModels);
-    auto cloud = std::make_unique<CloudflareTranscriptionService>(m_clock);
-    logLine("DEBUG-85dc62", "WhisperEngineFactory using whisper.cpp backend");
-    auto engine = std::make_unique<WhisperCppEngineAdapter>(m_clock, WhisperCppEngineAdapter::activeProcessorCount,
-                                                            *m_whisperModels);
-    auto whisper = std::make_unique<WhisperOfflineTranscriptionService>(*m_modelManager, std::move(engine), m_clock);
-    m_transcriber = std::make_unique<HybridRealtimeTranscriptionService>(
-        *m_modelManager, std::move(whisper), std::move(cloud), *m_liveRecognition, m_clock);
+    m_transcriber = makeTranscriber(*m_modelManager, *m_whisperModels, *m_liveRecognition, m_clock);
     m_textInjection = std::make_unique<TextInjectionService>(platform, m_clock);
     m_learningEngine = std::make_unique<AdaptiveLearningEngine>(*m_profileStore, *m_insightEngine);
     m_rewriteService = std::make_unique<OfflineRewriteService>(m_modelManager.get());
@@ -92,25 +135,17 @@
     // Speech output and the downloads.
     m_selectionReader = std::make_unique<SelectionReader>(platform.workspace(), platform.accessibility(),
                                                           platform.pasteboard(), *m_textInjection, m_clock);
-    TextToSpeechService::Sources voices = TextToSpeechService::Sources::defaults();
-    voices = {downloadSource(voices.modelDownloadURL), downloadSource(voices.voicesDownloadURL)};
+    DownloadPlan downloads;
+    downloads.forEachAddress([this](QUrl &url) { url = downloadSource(url); });
     m_textToSpeech = std::make_unique<TextToSpeechService>(TextToSpeechService::Collaborators{
         platform.settings(), platform.audioOutput(), platform.systemSpeechSynthesizer(), platform.neuralVoiceEngine(),
-        *m_selectionReader, m_modelManager->modelsDirectory(), voices});
+        *m_selectionReader, m_modelManager->modelsDirectory(), downloads.voices});
     TextToSpeechService::setShared(m_textToSpeech.get());
-    F5TTSService::Sources pack = F5TTSService::Sources::defaults();
-    pack = {downloadSource(pack.vocoder), downloadSource(pack.model)};
     m_voicePack = std::make_unique<F5TTSService>(
-        QDir(m_modelManager->modelsDirectory()).filePath(QStringLiteral("F5TTS")), pack);
+        QDir(m_modelManager->modelsDirectory()).filePath(QStringLiteral("F5TTS")), downloads.voicePack);
     F5TTSService::setShared(m_voicePack.get());
-    QList<CoreMLEncoderDownloader::Encoder> encoders = CoreMLEncoderDownloader::defaultEncoders();
-    for (CoreMLEncoderDownloader::Encoder &encoder : encoders)
-        encoder.archiveURL = downloadSource(encoder.archiveURL);
-    m_encoderFetcher = std::make_unique<CoreMLEncoderDownloader>(*m_modelManager, encoders);
-    for (ModelDescriptor model : MenubarViewModel::autoDownloadCatalogue()) {
-        model.downloadURL = downloadSource(model.downloadURL);
-        m_launchDownloads.append(model);
-    }
+    m_encoderFetcher = std::make_unique<CoreMLEncoderDownloader>(*m_modelManager, downloads.encoders);
+    m_launchDownloads = downloads.launchModels;
 
     // The interface's services.
     m_hotkeys = std::make_unique<GlobalHotkeyService>(platform.keyEventSource(), platform.accessibility(), m_clock);
@@ -122,12 +157,9 @@
         *m_coordinator, *m_modelManager, *m_profileStore, platform.pasteboard(), platform.settings(),
         makeDownloadService});
     m_voiceSettings = std::make_unique<SpeechVoiceSettings>(*m_textToSpeech, *m_voicePack, platform.neuralVoiceEngine());
-    QList<ModelDescriptor> catalogue = ModelDescriptor::all();
-    for (ModelDescriptor &model : catalogue)
-        model.downloadURL = downloadSource(model.downloadURL);
     m_viewServices = std::make_unique<ViewServices>(ViewServices::Collaborators{
         *m_profileStore, *m_modelManager, makeDownloadService, platform.loginItems(), platform.accessibility(),
-        *m_voiceSettings, catalogue});
+        *m_voiceSettings, downloads.catalogue});
 }
 
 AppContext::~AppContext()
